When back-to-back loads from a host thread leave a mixed state, the test reports only how many rounds failed. Its failure message should also identify the first such round, its gap between loads and where the saved state departs from the expected one, so a rare race can be diagnosed.

Each round ends by comparing `saveText (processor)` with `second` and adding 0 or 1 to `mixed`. The saved text is a temporary, so it is gone once the comparison is done, and the final `EXPECT_EQ` can report only the count and the number of rounds. If one round in 1000 goes wrong, the message gives 1 where 0 is expected, "of 1000 rounds". That says nothing about which value came back or how far apart the loads were. The generator has a fixed seed, so the gaps repeat from run to run, but thread scheduling does not, and a second run may well show nothing.

I keep the details of the first mixed round and append them to the existing message. An `EXPECT_EQ` on the texts inside the loop would be shorter, but it would print two whole states for every bad round and could bury the useful part. Stopping at the first bad round would lose the count, which shows how frequent the race is. One sample plus the total covers both needs.

To locate the difference I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is safe too. The resulting position is never beyond the end of either string, which keeps both `substr` calls valid. The excerpt starts up to 60 characters before the difference, because the name of the value probably stands just ahead of it, and it runs for at most 120 characters. For texts `a=1 b=2` and `a=1 b=3` the difference is at position 6, so the excerpt starts at 0 and shows both texts in full. With that result in round 17 and a gap of 57 us, the message adds the round, the gap and both excerpts, where today it gives only the count.

The pass condition stays the same: `mixed` must be 0 over all rounds. When no round is mixed, the added string stays empty. The extra work runs only after a mismatch, once the host thread's loads are over, so it does not disturb the race within that round. `std::mismatch` and `std::min` need `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -90,6 +91,7 @@
     PluginProcessor processor;
     std::mt19937 random (34);
     int mixed = 0;
+    std::string firstMixed; // what the failure message says of the first mixed round
     constexpr int rounds = 1000;
     for (int round = 0; round < rounds; ++round)
     {
@@ -112,7 +114,16 @@
             processor.writeHostChangesToStateTree();
         host.join();
         processor.writeHostChangesToStateTree();
-        mixed += saveText (processor) == second ? 0 : 1;
+        const auto saved = saveText (processor);
+        if (saved == second || ++mixed > 1)
+            continue;
+        // Both texts from a little before the place where they part.
+        const auto parting = std::mismatch (saved.begin(), saved.end(), second.begin(), second.end()).first;
+        const auto at = static_cast<std::size_t> (parting - saved.begin());
+        const auto from = at - std::min<std::size_t> (at, 60);
+        firstMixed = "; first in round " + std::to_string (round) + " (gap " + std::to_string (gap.count())
+                     + " us), state differs at character " + std::to_string (at) + ":\n  saved:    "
+                     + saved.substr (from, 120) + "\n  expected: " + second.substr (from, 120);
     }
-    EXPECT_EQ (mixed, 0) << "of " << rounds << " rounds";
+    EXPECT_EQ (mixed, 0) << "of " << rounds << " rounds" << firstMixed;
 }
